The hand-overs that wake the waste and the bedroom items, and that bring in the sponge, the duster, the shovel and the paint roller, run as completion callbacks on whichever object is moving, often one inside another. They do not belong to the room. Two of them hold the controller but are not tied to its lifetime, and if a movement is stopped early the next tool never becomes usable.

These hand-overs should belong to the room, end with it or when it is deactivated, and go on after an interrupted movement. Positions, delays, durations and the order of play stay as they are.

The bedroom moves from one tool to the next by waiting for something to finish moving. Today six of these waits are `onComplete` lambdas: the one in `firstLink`, and those in `pollDustbin`, `removeStains`, `removeWeb`, `pollBedroomItems` and `CementDishOut`. Four of the six start a second tween inside the first callback and hang another `onComplete` on it, so the order of play has to be read from the outside in.

The structure also has an ownership problem. A tween from `tweens::moveY` is aimed at the object it moves and dies with that object. In `firstLink` the tween is on the dustbin and in `removeWeb` it is on the duster, yet both lambdas capture `this`, the controller. Nothing in those lines ties the callback to the controller's lifetime. If the controller goes while the dustbin is still moving, the callback reads `wasteObjs` and `settingsPanel` through a dead pointer. Both normally disappear with the scene, so this is a latent fault, but the code should not depend on that.

The second weakness is what happens when a tween is killed. A killed tween does not run its completion callback unless the kill asks for completion. In these six places the callback is the only thing that leads to the next task, so one stray kill on a moving object stops the room for good. The player would see a sponge or a shovel that cannot be picked up.

The room already has a better tool for this. `Behaviour::startRoutine` runs a coroutine that ends with its owner or when the owner's object is deactivated, and a tween can be awaited directly. The routine goes on in the frame the tween completes, after the tween's own callback, so replacing a callback with a `co_await` does not add a frame. If the tween is killed, the routine goes on in the next frame instead of being lost.

I therefore write the timed part of each of the six links as a routine and let the controller start it. The member functions keep what happens at once: the flags, the praise, retiring the tool and stopping sounds. Everything that waits moves into the routine, and its steps then stand in the order they are played.

The routines can be free functions in the unnamed namespace. They need no new class declarations, because the fields they read, `wasteObjs`, `bedRoomItems` and `settingsPanel`, are public. The two that need the controller receive it as a pointer. That is safe here because the controller is also the routine's owner, so the routine cannot outlive it. Moving objects are passed as pointers too, since a coroutine outlives the call that starts it and a pointer parameter makes it plain that only an address is kept.

An alternative is to keep the callbacks and link each tween to the controller with `linkTo`. That would change which object `tweens::kill` reaches the tween through, and it would leave both the nesting and the lost hand-over after a kill. Another is to give each inner lambda a name, which flattens the text but changes nothing about ownership. Routines deal with all three points at once.

Resuming after a kill brings one new hazard. A routine also goes on when the tween's object has been destroyed, whereas today's callback simply dies with it. Using the old pointer after the wait would then touch freed memory. For that reason a tool is looked up again by its declared name once its movement is over, in a small helper, `wakeTool`, which makes it draggable and reports whether it was there. The sponge step raises the counter only when the sponge was found, which matches the present behaviour of not raising it if the sponge is missing.

The order of small effects around the counter matters. For the sponge, the present code makes it draggable and then adds 1 to `fridgeDirtCout`. For the duster, it sets the counter to 1 first and then makes the duster draggable, because the counter stands at 9 after the stains and the first web has to be the target. I keep both orders as they are.

Take the dustbin being filled as an example. The bin waits 0.7 seconds and sinks for 1 second, then the sponge moves for 1 second, so 2.7 seconds after the poll fires the sponge is draggable and the counter goes from 0 to 1. The new routine awaits the same two tweens with the same settings and gives the same result at the same time. Now suppose the sponge's tween is killed 2 seconds in, without completion. Under the present lines the inner callback never runs, so the sponge stays unusable and the counter stays at 0. Under the new lines the routine goes on in the next frame, the sponge becomes draggable where it stands, and the counter becomes 1.

The cement step needs some care because two things move in parallel. In `pollBedroomItems` the dish and the shovel start together after the bin's wait, and only the shovel's arrival counts. I keep the dish tween unawaited and await the shovel, so the shovel is usable 3 seconds after the poll: 1.7 for the bin, then 0.3 of delay and 1 of movement. In `CementDishOut` the dish still sinks even when the shovel is missing, so that tween stays in the member function, and only the wait for the shovel and the roller's entrance become a routine.

There is one consequence of ownership to accept knowingly: if the room's object is deactivated during a hand-over, the hand-over ends and does not resume. That is the intent, since a switched-off room should not go on waking tools. It probably never happens during play. It still has to be checked that the shared controller does not stop all of its routines while a task is under way, because these hand-overs would now be among them.

The remaining callbacks in the room that wait for a single tween and hold no controller can stay as they are. They have neither the nesting nor the captured `this`, and changing them would widen the work without serving the same two faults. The callers in the drag behaviour are unaffected, because `removeStains`, `removeWeb` and `CementDishOut` keep their signatures and still return at once.

A test should pin the timing first: after the eighth stain, the duster is not draggable before 1.4 seconds and is draggable afterwards, with the counter at 1. A second test should kill the sponge's tween on its way in and expect the sponge to be usable with the counter raised. A third should deactivate the controller's object while the dustbin rises and expect the waste to stay asleep. A last one should destroy the duster during its entrance and expect no access to it afterwards.

@@ -135,6 +135,77 @@
         sprite->image = picture;
     }
 }
+
+// Makes the tool of that name draggable; false when it is missing. The routines below look a tool up
+// again after its tween, because they also go on when the tween's object is gone.
+bool wakeTool(const Object& name) {
+    GameObject* tool = name.find();
+    if (!tool) return false;
+    makeDraggable<BedroomDrag>(*tool);
+    return true;
+}
+
+// The hand-overs from one tool to the next, in play order. The room starts them as its own routines,
+// so they end with it, and a tween killed on the way does not end the chain.
+
+// Task 1: the waste wakes only when the bin has arrived, 1.7 seconds after the start, so nothing can
+// be dropped into a moving bin.
+Routine dustbinRises(BedroomScene* room, GameObject* bin) {
+    co_await tweens::moveY(*bin, -5.33f, 1).ease(Ease::InOutBack).delay(0.7f);
+    for (GameObject* waste : room->wasteObjs) wakeItem(waste);
+    if (room->settingsPanel) room->settingsPanel->setActive(true);
+}
+
+// To task 2: the dustbin sinks, then the sponge comes down to its shelf.
+Routine spongeComes(GameObject* bin) {
+    co_await tweens::moveY(*bin, -8, 1).ease(Ease::InOutElastic).delay(0.7f);
+    GameObject* spunch = spunchObject.find();
+    if (!spunch) co_return;
+    co_await tweens::moveY(*spunch, 1.25f, 1).ease(Ease::InOutElastic);
+    // From 0 to 1: the first stain becomes the current one.
+    if (wakeTool(spunchObject)) GameManager::Instance().fridgeDirtCout += 1;
+}
+
+// To task 3: the sponge leaves, then the duster comes.
+Routine dusterComes(GameObject* spunch) {
+    co_await tweens::move(*spunch, kSpunchGone, 0.7f).ease(Ease::InOutElastic);
+    GameObject* tool = duster.find();
+    if (!tool) co_return;
+    co_await tweens::moveX(*tool, -3.93f, 0.7f).ease(Ease::InOutElastic);
+    // The counter stands at 9 after the stains, so it is set, not increased, and before the duster
+    // can be dragged: web1 is then the first target.
+    GameManager::Instance().fridgeDirtCout = 1;
+    wakeTool(duster);
+}
+
+// To task 4: the duster leaves, then the bedroom items wake.
+Routine tidyingStarts(BedroomScene* room, GameObject* tool) {
+    co_await tweens::moveX(*tool, -10, 0.7f).ease(Ease::InOutElastic);
+    for (GameObject* item : room->bedRoomItems) wakeItem(item);
+}
+
+// To task 5: the dish and the shovel come in together; only the shovel is waited for.
+Routine shovelComes(GameObject* bin) {
+    // The bin already sank to -8 in spongeComes, so nothing moves here; the tween acts as a wait of
+    // 1.7 seconds before the dish and the shovel come in.
+    co_await tweens::moveY(*bin, -8, 1).ease(Ease::InOutElastic).delay(0.7f);
+    if (GameObject* dish = cementdish.find()) tweens::moveY(*dish, -3.11f, 1).ease(Ease::InOutElastic).delay(0.3f);
+    GameObject* shovel = shovelObject.find();
+    if (!shovel) co_return;
+    co_await tweens::moveX(*shovel, -3.84f, 1).ease(Ease::InOutElastic).delay(0.3f);
+    wakeTool(shovelObject);
+}
+
+// To task 6: the shovel sinks, then the roller comes.
+Routine rollerComes(GameObject* shovel) {
+    co_await tweens::move(*shovel, {shovel->position().x, -10, 0}, 1).ease(Ease::InOutElastic).delay(0.3f);
+    Log::info("wall crack repaired, do paint now");
+    stopEffect(cementpar.find());
+    GameObject* roller = paintroller.find();
+    if (!roller) co_return;
+    co_await tweens::move(*roller, kRollerReady, 1).ease(Ease::InOutElastic);
+    wakeTool(paintroller);
+}
 }  // namespace
 
 BedroomScene::BedroomScene() : RoomController("BedroomScene") {}
@@ -187,12 +258,7 @@
     if (settingsPanel) settingsPanel->setActive(true);
     GameObject* bin = dustbin.find();
     if (!bin) return;
-    // The waste wakes only when the bin has arrived, 1.7 seconds after this call, so nothing can
-    // be dropped into a moving bin.
-    tweens::moveY(*bin, -5.33f, 1).ease(Ease::InOutBack).delay(0.7f).onComplete([this] {
-        for (GameObject* waste : wasteObjs) wakeItem(waste);
-        if (settingsPanel) settingsPanel->setActive(true);
-    });
+    startRoutine(dustbinRises(this, bin));
 }
 
 // Poll A: the waste is in; the dustbin sinks and the sponge comes down to its shelf.
@@ -203,15 +269,7 @@
     // still has eight children.
     DustbinCheck = true;
     feedback::namedPraise(feedback::nicework);
-    tweens::moveY(*bin, -8, 1).ease(Ease::InOutElastic).delay(0.7f).onComplete([] {
-        GameObject* spunch = spunchObject.find();
-        if (!spunch) return;
-        tweens::moveY(*spunch, 1.25f, 1).ease(Ease::InOutElastic).onComplete([spunch] {
-            makeDraggable<BedroomDrag>(*spunch);
-            // From 0 to 1: the first stain becomes the current one.
-            GameManager::Instance().fridgeDirtCout += 1;
-        });
-    });
+    startRoutine(spongeComes(bin));
 }
 
 // Task 2: one stain after the other; after the eighth the sponge leaves and the duster comes.
@@ -228,16 +286,7 @@
     retire(spunch);
     if (rubbing.isPlaying()) rubbing.stop();
     feedback::randomPraise();
-    tweens::move(spunch, kSpunchGone, 0.7f).ease(Ease::InOutElastic).onComplete([] {
-        GameObject* tool = duster.find();
-        if (!tool) return;
-        tweens::moveX(*tool, -3.93f, 0.7f).ease(Ease::InOutElastic).onComplete([tool] {
-            // The counter stands at 9 after the stains, so it is set, not increased, and before
-            // the duster can be dragged: web1 is then the first target.
-            GameManager::Instance().fridgeDirtCout = 1;
-            makeDraggable<BedroomDrag>(*tool);
-        });
-    });
+    startRoutine(dusterComes(&spunch));
 }
 
 // Task 3: one web after the other; after the fourth the duster leaves and the bedroom items wake.
@@ -253,9 +302,7 @@
     if (cleaning.isPlaying()) cleaning.stop();
     stopEffect(tool.child(0));
     feedback::randomPraise();
-    tweens::moveX(tool, -10, 0.7f).ease(Ease::InOutElastic).onComplete([this] {
-        for (GameObject* item : bedRoomItems) wakeItem(item);
-    });
+    startRoutine(tidyingStarts(this, &tool));
 }
 
 // Poll B: the room is tidy; the cement dish and the shovel come in.
@@ -266,16 +313,7 @@
     feedback::namedPraise(feedback::didit);
     GameObject* bin = dustbin.find();
     if (!bin) return;
-    // The bin already sank to -8 in pollDustbin, so nothing moves here; the tween acts as a wait
-    // of 1.7 seconds before the dish and the shovel come in.
-    tweens::moveY(*bin, -8, 1).ease(Ease::InOutElastic).delay(0.7f).onComplete([] {
-        if (GameObject* dish = cementdish.find()) tweens::moveY(*dish, -3.11f, 1).ease(Ease::InOutElastic).delay(0.3f);
-        GameObject* shovel = shovelObject.find();
-        if (!shovel) return;
-        tweens::moveX(*shovel, -3.84f, 1).ease(Ease::InOutElastic).delay(0.3f).onComplete([shovel] {
-            makeDraggable<BedroomDrag>(*shovel);
-        });
-    });
+    startRoutine(shovelComes(bin));
 }
 
 // Task 5: the shovel hops over the dish and scoops; its animation ends in the relay (ReposShovel).
@@ -313,15 +351,7 @@
         tweens::move(*dish, {dish->position().x, -10, 0}, 1).ease(Ease::InOutElastic).delay(0.3f);
     GameObject* shovel = shovelObject.find();
     if (!shovel) return;
-    tweens::move(*shovel, {shovel->position().x, -10, 0}, 1).ease(Ease::InOutElastic).delay(0.3f).onComplete([] {
-        Log::info("wall crack repaired, do paint now");
-        stopEffect(cementpar.find());
-        GameObject* roller = paintroller.find();
-        if (!roller) return;
-        tweens::move(*roller, kRollerReady, 1).ease(Ease::InOutElastic).onComplete([roller] {
-            makeDraggable<BedroomDrag>(*roller);
-        });
-    });
+    startRoutine(rollerComes(shovel));
 }
 
 // Task 6 ends: the roller leaves and the broken chair can be tapped.
